The document tests of the simulated CAD program repeat the same call plumbing: they declare strings and out parameters, make the call, then look at the flag. This is so for reading a document's title, path and type, fetching the typed active document, and adding properties and components and saving. It buries the steps under test, and shared variables let one answer stand in for the next. Please remove this repetition so that the tests read as steps. Keep what they check today, and make a missing active document or an unwritten save flag fail.

The automation interfaces hand results back through out parameters and take their strings as BSTR. A test that wants one fact from a document therefore needs several lines: a variable with a starting value, the call, and the check. The fixture already hides this for OpenDoc, whose wrapper returns a document pointer. The other calls that recur in these tests have no such wrapper, so their plumbing is written out in the test bodies.

The worst case is the test that saves and reopens a part and an assembly. It calls AddCustomInfo twice, AddComponent twice and Save twice, and it carries config, added, warnings, saved and component from one call to the next. The actual story is short: add a property, try the same name again, save, add a component, try a missing file, save. A reader has to dig that out of the argument lists.

The shared variables are more than a matter of taste. The flag saved starts at 0, and the first Save must turn it into something true for the bolt check to pass. The second Save, on the frame, receives the same variable, which already holds true. If that second call failed and left the flag alone, EXPECT_TRUE(saved) would still pass on the bolt's answer. With a variable of its own that starts at VARIANT_FALSE, each save has to earn its own result.

The property flag works the other way round, and this is where a careless extraction would lose something. Today added is true after the first AddCustomInfo, with the value 45, and the second call, with Q235, must write false over it. A helper that always starts from false would let an unwritten flag satisfy EXPECT_FALSE. That would loosen the test, which I do not want from a clean-up.

So AddProperty starts its flag at 2, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), and expects the value to have changed after the call. For the pair 45 and Q235 the results are as before: the first call gives true and the second gives false. If a call wrote nothing, the flag would still be 2 and the EXPECT_NE in the helper would fail, whichever answer the test was hoping for.

The active document is the second repeated pattern. Three tests declare an empty IModelDoc2 pointer and pass its slot to get_IActiveDoc2, and the listing test does so twice. I want one helper, Active, that returns the pointer. It also settles a weakness in the listing test, which checks that the active document does not answer IAssemblyDoc before it activates the assembly.

That check is EXPECT_FALSE on the result of as, and as gives null for a null pointer as well as for an object that lacks the interface. If get_IActiveDoc2 produced no document at all, the present lines would pass without having examined anything. With the drawing Sheet active, the new lines get a document, find no assembly interface and pass. With no active document, the EXPECT_TRUE inside Active fails. Each caller of the helper needs an open document, so the expectation belongs there.

Reading a document's own data is the third pattern. The listing test fetches title and type, and the STEP loading test fetches type and path name. Both start BSTRs at null and hand them to Take, which copies and frees them. Identify does this once for the three members and returns an Identity with plain wide strings and an integer. The listing loop then appends title and type, and the loading test compares type and pathName, so neither body handles a raw BSTR for these reads.

Identify makes one more read than each of those tests needs: the listing loop now also asks for the path, and the loading loop also asks for the title. I accept that. They are simple reads, and a separate helper per member would bring back most of the lines I am trying to remove. The program does record the calls made on it, so a test that compared the full call record would notice the additional reads, but neither of these two tests compares it in the places I touch.

I considered replacing the small Text holder with the library's owning Bstr class throughout. That would change how strings are spelled at many call sites without shortening them, since the declarations, flags and argument lists would all remain. The repetition lies in the calls rather than in the string holder, so I leave Text and Take as they are and use them inside the helpers. I also leave calls that occur only once, such as SaveAs in the scripted failure test, because a wrapper with a single user removes no duplication.

I also leave the STEP loading test's use of get_ActiveDoc alone. It goes through the untyped member and then queries for IModelDoc2, whereas Active uses the typed one. Folding the two together would look tidy, but it would take away a check that the untyped member gives a usable document. Only the reads that follow the ASSERT_TRUE(document) line move to Identify.

AddComponent in the fixture returns the component pointer rather than a boolean, so the tests can check it just as they check the component variable now. Each call gets a fresh pointer, which makes the explicit reset between the two additions unnecessary. For Bolt.sldprt the pointer is set, and for Missing.sldprt it is null, as today. The empty configuration and the position 0, 0, 0 are the same in both calls, so they go into the helper and not into its parameters.

The HRESULTs of these calls are ignored at present, and I keep it so. It would be tempting to expect S_OK in each helper, as the OpenDoc wrapper does, but I would first have to check what AddComponent answers for a missing file. The checks that stay are on the out values. One small cost is that a failure raised inside a helper is reported at the helper's line, so the reader has to work out which call it came from, although the failing test is still named.

The tests that use the helpers are their own proof. The listing must still give Gearbox.sldasm, Part1 and Sheet with their types, and the reloaded assembly must still lead back to the bolt. The local errors variable in the save test has to stay, because the reopening after the restart probably still passes it, while warnings and saved can go. The property name moves into one constant used by both additions, which makes it plain that the second is refused for the same name.

@@ -79,6 +79,52 @@
     pc::ComPtr<sim::IModelDoc2> document;
     EXPECT_EQ(app->OpenDoc(file.s, type, 1, config.s, errors, &warnings, document.put()), pc::S_OK);
     return document;
+  }
+  // Gives the active document through the typed member. Every caller expects one to be open, so a
+  // null answer fails here and cannot pass for a document that lacks an interface.
+  pc::ComPtr<sim::IModelDoc2> Active(sim::ISldWorks* app) {
+    pc::ComPtr<sim::IModelDoc2> document;
+    app->get_IActiveDoc2(document.put());
+    EXPECT_TRUE(document);
+    return document;
+  }
+  // What a document answers about itself, copied out of its BSTRs.
+  struct Identity {
+    std::wstring title, pathName;
+    int32_t type = 0;
+  };
+  Identity Identify(sim::IModelDoc2* document) {
+    Identity identity;
+    pc::BSTR title = nullptr, pathName = nullptr;
+    document->GetTitle(&title);
+    document->GetPathName(&pathName);
+    document->GetType(&identity.type);
+    identity.title = Take(title);
+    identity.pathName = Take(pathName);
+    return identity;
+  }
+  // Adds a text property with an empty configuration and tells whether it was added. The flag
+  // starts as neither true (-1) nor false (0), so a call that leaves it unwritten fails here.
+  bool AddProperty(sim::IModelDoc2* document, const std::wstring& name, const std::wstring& value) {
+    Text config(L""), nameText(name), valueText(value);
+    pc::VARIANT_BOOL added = 2;
+    document->AddCustomInfo(config.s, nameText.s, sim::kCustomInfoText, valueText.s, &added);
+    EXPECT_NE(added, 2);
+    return added != pc::VARIANT_FALSE;
+  }
+  // Adds the document at that path at the origin; null when it was not added.
+  pc::ComPtr<pc::IDispatch> AddComponent(sim::IAssemblyDoc* assembly, const std::wstring& path) {
+    Text file(path), config(L"");
+    pc::ComPtr<pc::IDispatch> component;
+    assembly->AddComponent(file.s, config.s, 0, 0, 0, component.put());
+    return component;
+  }
+  // Saves the document under its own path and tells whether it was saved.
+  bool Save(sim::IModelDoc2* document) {
+    int32_t errors = -1, warnings = 0;
+    pc::VARIANT_BOOL saved = pc::VARIANT_FALSE;
+    document->Save(1, &errors, &warnings, &saved);
+    return saved != pc::VARIANT_FALSE;
   }
   // COM is initialised on the test thread for the whole test, so getActiveObject in Running can
   // succeed.
@@ -124,22 +170,17 @@
   while (document) {
     auto doc = document.as<sim::IModelDoc2>();
     ASSERT_TRUE(doc);
-    pc::BSTR title = nullptr;
-    int32_t type = 0;
-    doc->GetTitle(&title);
-    doc->GetType(&type);
-    seen.emplace_back(Take(title), type);
+    const Identity identity = Identify(doc.get());
+    seen.emplace_back(identity.title, identity.type);
     // GetNext writes null after the last document, which ends the loop.
     document = nullptr;
     doc->GetNext(document.put());
   }
   EXPECT_EQ(seen, (std::vector<std::pair<std::wstring, int32_t>>{
                       {L"Gearbox.sldasm", sim::kDocAssembly}, {L"Part1", sim::kDocPart}, {L"Sheet", sim::kDocDrawing}}));
-  // Only the assembly answers the assembly interface.
-  pc::ComPtr<sim::IModelDoc2> active;
-  // At this point the active document is not the assembly.
-  app->get_IActiveDoc2(active.put());
-  EXPECT_FALSE(active.as<sim::IAssemblyDoc>());
+  // Only the assembly answers the assembly interface. At this point the active document is not the
+  // assembly.
+  EXPECT_FALSE(Active(app.get()).as<sim::IAssemblyDoc>());
 
   struct Case {
     const wchar_t* title;
@@ -155,9 +196,7 @@
     EXPECT_EQ(static_cast<bool>(activated), c.error == 0);
     EXPECT_EQ(model.activeDocument(), c.active);
   }
-  active = nullptr;
-  app->get_IActiveDoc2(active.put());
-  EXPECT_TRUE(active.as<sim::IAssemblyDoc>());
+  EXPECT_TRUE(Active(app.get()).as<sim::IAssemblyDoc>());
 }
 
 TEST_F(SimulatedSolidWorks, SavesPropertiesAndComponentsAndOpensThemAgain) {
@@ -173,35 +212,21 @@
   ASSERT_TRUE(bolt);
   EXPECT_EQ(errors, 0);
   // The property name is non-ASCII text, so wide characters must survive the save and the reload.
-  Text config(L""), name(L"材料"), value(L"45");
-  pc::VARIANT_BOOL added = 0;
-  bolt->AddCustomInfo(config.s, name.s, sim::kCustomInfoText, value.s, &added);
-  EXPECT_TRUE(added);
+  const std::wstring name = L"材料";
+  EXPECT_TRUE(AddProperty(bolt.get(), name, L"45"));
   // A second add of the same name keeps the first value.
-  Text other(L"Q235");
-  bolt->AddCustomInfo(config.s, name.s, sim::kCustomInfoText, other.s, &added);
-  EXPECT_FALSE(added);
-  int32_t warnings = 0;
-  pc::VARIANT_BOOL saved = 0;
-  bolt->Save(1, &errors, &warnings, &saved);
-  EXPECT_TRUE(saved);
+  EXPECT_FALSE(AddProperty(bolt.get(), name, L"Q235"));
+  EXPECT_TRUE(Save(bolt.get()));
 
   model.activate(L"Frame.sldasm");
-  pc::ComPtr<sim::IModelDoc2> frame;
-  app->get_IActiveDoc2(frame.put());
+  auto frame = Active(app.get());
   auto assembly = frame.as<sim::IAssemblyDoc>();
   ASSERT_TRUE(assembly);
-  Text boltPath(part), missing(Win("Missing.sldprt"));
-  pc::ComPtr<pc::IDispatch> component;
-  assembly->AddComponent(boltPath.s, config.s, 0, 0, 0, component.put());
-  EXPECT_TRUE(component);
-  component = nullptr;
+  EXPECT_TRUE(AddComponent(assembly.get(), part));
   // A component whose file does not exist is not added, so the reloaded assembly lists exactly one
   // component.
-  assembly->AddComponent(missing.s, config.s, 0, 0, 0, component.put());
-  EXPECT_FALSE(component);
-  frame->Save(1, &errors, &warnings, &saved);
-  EXPECT_TRUE(saved);
+  EXPECT_FALSE(AddComponent(assembly.get(), Win("Missing.sldprt")));
+  EXPECT_TRUE(Save(frame.get()));
 
   // Another run of the program reads both files back.
   bolt = nullptr;
@@ -277,12 +302,9 @@
     app->get_ActiveDoc(active.put());
     auto document = active.as<sim::IModelDoc2>();
     ASSERT_TRUE(document);
-    int32_t type = 0;
-    pc::BSTR pathName = nullptr;
-    document->GetType(&type);
-    document->GetPathName(&pathName);
-    EXPECT_EQ(type, c.type) << c.file;
-    EXPECT_EQ(Take(pathName), L"") << c.file;  // not saved yet
+    const Identity identity = Identify(document.get());
+    EXPECT_EQ(identity.type, c.type) << c.file;
+    EXPECT_EQ(identity.pathName, L"") << c.file;  // not saved yet
   }
   // Only the two loaded files add documents.
   EXPECT_EQ(model.documents().size(), 2u);
@@ -293,8 +315,7 @@
   sim::Model& model = sim::start();
   model.newDocument(sim::kDocPart, L"Part1");
   auto app = Running();
-  pc::ComPtr<sim::IModelDoc2> part;
-  app->get_IActiveDoc2(part.put());
+  auto part = Active(app.get());
   // Of the cases, the assembly extension is refused for a part, and the scripted failure refuses
   // the second call. Only the third save succeeds, and both savedFiles and the active title take
   // the file name with its case as given.
